The helper that most of the list widget's tests use can show just an audio list. As a result, the tests hardly touch a view that holds a WMV list from the start. A WMV list has other columns and its own saved widths, so a fault there could go unnoticed.

Please let tests show a list of either type. Use that to check that columns fit their contents for both types, that a view opened on a video list shows the right columns, and that widths set for WMV and WMA are each remembered without disturbing the other.

The `Shown` helper takes just a number of items. Its fixture `f` is default-constructed, and `EditingFixture` defaults to the type "WMA", so `Shown` always starts with an audio list. The paths it adds are also fixed to the `.wma` extension. A test that wants a shown WMV view has to wire up the list, the context and the window by hand, or start with audio and switch.

The list type matters to this view. A WMV list has 7 columns where a WMA list has 13, and widths are stored under the type's name. The existing width check for WMV looks in one direction: the view `other` must not have 222 as the width of column 0. It would still pass if the widths of a WMV list were never saved at all, or if saving them overwrote the entry for WMA.

I give the `Shown` constructor a second parameter for the type's name, with "WMA" as its default, and pass it to `f`. `EditingFixture` already accepts such a name, so no new translation is needed. The alternative is a separate helper for video, but that would repeat the wiring of the view and the context. Switching with `StartNewList()` after construction is no substitute either, because the view would then have seen audio columns first, and the first layout is what I want to test.

The item paths take their extension from the lowercased type name. With the default, `Shown s(2)` still produces `/m/1.wma` and `/m/2.wma`, exactly as the present format string does, so tests that compare paths keep their expectations. With "WMV", the same call with the type added produces `/m/1.wmv` and `/m/2.wmv`, which is what a reader expects in a video list. Calls that pass just a count compile as before.

For fitting, I turn `columnsFitTheirContentsAndTheLastStretches` into a data-driven test with one row per type. Its body stays as it is, apart from fetching the type and handing it to `Shown`. This is better than a copy of the test, because both types are then held to the same checks. The long date goes into a column that both types probably share through the common columns, so the expectation carries over. `init()` runs before each data row, so no saved width should leak from the audio row into the video row.

A new test opens a view directly on a WMV list. It expects 7 columns in the header, the path column hidden and the other six shown. It then starts an audio list and expects 13 columns, with the path still hidden and the last column shown. This is the direction in which the header grows, so a hidden state left over from the smaller header would show up here.

For the widths, I keep the check against 222 and continue from it. A shown WMV view gets its column 0 resized to 177, and the test waits until the setting for "WMV" starts with "177,". It has to wait because the setting may be written a little after the resize. The view is destroyed at the end of its block, so the next WMV view can know 177 from the settings alone. The setting for "WMA" must still start with "222,", and fresh views of each type must come up with 177 and 222. Under the present lines, a program that saved every width under "WMA" could pass as long as `other` did not read 222. Under the new lines it fails, since "WMV" would stay empty.

The two widths must differ from each other, otherwise a mix-up between the types would go unseen, so 177 stands against 222. I do not compare the whole stored string, because the widths of the other columns probably depend on fonts and style. The first field is enough to tell whose widths were written.

@@ -43,10 +43,12 @@
         // this fixture's list and context.
         EditingFixture f;
         MediaListView view;
-        explicit Shown(int items)
+        // The type is a list type's name, "WMA" or "WMV"; the items get the matching extension.
+        explicit Shown(int items, const QString &type = QStringLiteral("WMA"))
+            : f(type)
         {
             for (int i = 1; i <= items; ++i)
-                f.addPath(QStringLiteral("/m/%1.wma").arg(i));
+                f.addPath(QStringLiteral("/m/%1.%2").arg(i).arg(type.toLower()));
             view.setMediaList(&f.list);
             view.setListContext(&f.context);
             // Points the context at the real widget, so operations on the context, such as
@@ -70,9 +72,16 @@
 private slots:
     void init() { settings_.reset(); }
 
+    void columnsFitTheirContentsAndTheLastStretches_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("audio list") << QStringLiteral("WMA");
+        QTest::newRow("video list") << QStringLiteral("WMV");
+    }
     void columnsFitTheirContentsAndTheLastStretches()
     {
-        Shown s(0);
+        QFETCH(QString, type);
+        Shown s(0, type);
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         const QString longDate = QStringLiteral("Wednesday, 16 December 2026 06:59:59 Central European Standard Time");
         // Measured while the list is empty, so any growth comes from the long date set below.
@@ -109,6 +118,19 @@
         // The widths are kept under the list type's name, so a WMV list must not take over the 222
         // saved for WMA.
         QVERIFY(other.columnWidth(0) != 222);
+        {
+            Shown video(2, QStringLiteral("WMV"));
+            QVERIFY(QTest::qWaitForWindowExposed(&video.view));
+            video.view.header()->resizeSection(0, 177);
+            QTRY_VERIFY(ReadSetting("Columns", "WMV").startsWith("177,"));
+        }
+        // Saving the widths of one type leaves those of the other alone, and new views of both
+        // types find their own.
+        QVERIFY(ReadSetting("Columns", "WMA").startsWith("222,"));
+        Shown videoAgain(0, QStringLiteral("WMV"));
+        QCOMPARE(videoAgain.view.columnWidth(0), 177);
+        Shown audioAgain(0);
+        QCOMPARE(audioAgain.view.columnWidth(0), 222);
     }
 
     void longCellsAreShownShortAndKeptWhole()
@@ -145,6 +167,22 @@
         QCOMPARE(s.view.header()->count(), 7);
         QVERIFY(s.view.isColumnHidden(MediaList::kFilepathColumn));
         QVERIFY(!s.view.isColumnHidden(4));
+    }
+
+    void showsVideoListFromTheStart()
+    {
+        // Here the view's first columns are those of a WMV list, not the result of a switch.
+        Shown s(2, QStringLiteral("WMV"));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QCOMPARE(s.view.header()->count(), 7);
+        QVERIFY(s.view.isColumnHidden(MediaList::kFilepathColumn));
+        for (int column : {0, 1, 2, 4, 5, 6})
+            QVERIFY(!s.view.isColumnHidden(column));
+        // An audio list brings more columns, so the header grows; the path stays hidden.
+        StartNewList(s.f.context, ListType::Audio);
+        QCOMPARE(s.view.header()->count(), 13);
+        QVERIFY(s.view.isColumnHidden(MediaList::kFilepathColumn));
+        QVERIFY(!s.view.isColumnHidden(12));
     }
 
     void selectionAndFocus()
